The script command can only find a mistyped command by running everything before it. By then the store has already changed, and without --keep-going only the first mistake is told. Add a --check option to script that runs no command. It should read each line up to the end or to quit, complain with the line number about every command that a script run would refuse as wrongly written, and finish with the number of commands and of wrong ones. With --json that result should be one document which lists the wrong lines. Outside a terminal, a script with wrong commands should end as wrong usage.

Today a line of a script is understood and run in one step. `runLine` splits the line into words, passes them to `parseCommandLine`, makes two checks that belong to scripts, and hands the result to `runInvocation` straight away. A command on a late line is therefore parsed only after all the commands before it have run.

That is awkward because the commands of a script work on one store. If a misspelt option stands near the end, the imports above it have already been applied when the error appears. The operator then has to correct the line and work out what a second run does to a store that is half prepared.

The `--keep-going` flag does not fill this gap. It reports more than one failure, but it does so by running every command it can, and its final message mixes commands that were mistyped with commands that failed for other reasons. What is missing is a way to read the whole script and run none of it.

Take a file `setup.txt` with the three lines `say start`, `shwo l3-mfib` and `say end`. Under the present lines `say start` prints its text, the second line presumably makes `parseCommandLine` throw a `UsageError`, and the script ends there with a message placed at `setup.txt:2`. With `--keep-going` the third line also runs, and the last message is `setup.txt: 1 of its commands failed`.

With `--check` the same file prints neither `start` nor `end`. The complaint for `setup.txt:2` still goes out through `complain`, the third line is read as well, and the script ends with `setup.txt: 3 commands, 1 wrong`. If the second line is corrected, the result is `setup.txt: 3 commands, 0 wrong` on standard output, and nothing is thrown.

I want the check to refuse exactly what a run refuses at this stage, so both must share one piece of code. I move the parsing and the two script rules, no nested `script` and no second reader of standard input, into `understand`, which returns the `Invocation`. A normal run passes that result to `runInvocation`, while a check only records that the line was understood. A separate validator beside `runLine` would soon differ from it.

Another possibility is to check every script automatically before running it. That does not suit this class, because it takes lines from `input_` one at a time and the input may be a pipe or a terminal. Holding back all commands until the end of input would change how such scripts behave today. An explicit flag leaves existing calls as they are.

The check is limited to what parsing finds. The readers of single values, such as `number` and `routingTable` in `Arguments`, throw when they are called, and that is probably when a command runs. A bad number may thus pass the check, so the help text speaks of commands that are wrongly written and does not promise that they will succeed.

Counting needs some care. A line with an unclosed quote probably fails in `splitWords`, before any command is known, and a counter raised after the split would miss it. `CheckReport` therefore counts the right commands and keeps the wrong lines, and the total is the sum of both. Blank lines and comment lines yield no words and are not counted, and neither is the `quit` or `exit` that ends the script.

A check has to go on after a wrong line, so `keepGoing_` is also set by `--check`. One consequence is that a compressed script gives its own message and then further complaints for later binary lines, much as `--keep-going` does now. Echo is a different matter: its help says that it prints each command before it runs, and under `--check` no command runs, so the check branch returns before the echo.

For the exit code I use `kWrongUsage`, not the default `kFailed`. The comment on `UsageError` says that the command line is wrong and nothing was tried, which describes a failed check well. It also agrees with a plain run that stops at a mistyped command, because `Failure::in` keeps the code of the original failure.

In JSON mode a program should not have to parse standard error to find the wrong lines. The check prints one object with the members `script`, `commands` and `wrong`, where `wrong` is an array of objects that hold `line` and `reason`. It is printed whether or not anything is wrong, and the failure follows it if needed. In text mode the verdict appears once, either as a printed line or as the message of the failure.

At a terminal the present rule is that failures of the commands are not thrown at the end, and I keep it. A person who types lines under `--check` gets the complaint for each wrong line at once and the verdict at the end of the session. The blank line that is printed at the end of input has to come before the verdict, so I take it out of the branch that sets `tool_.outcome`. A session without `--check` still prints it and then sets `kDone`.

A test should check a script that has two wrong lines with an import between them, and pin down that both line numbers are told, that the store stays empty and that the exit code is 2. Further cases are a script that is fully right, a nested `script` line, a wrong line after `quit`, which must not be reported, and the JSON document with an empty and a filled `wrong` array. The existing cases for `--keep-going` and for the first failure should pass unchanged.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <string>
 #include <string_view>
@@ -9,6 +10,7 @@
 
 #include "cli/commands/line_input.h"
 #include "cli/failure.h"
+#include "cli/kernel.h"
 #include "cli/options/command.h"
 #include "cli/options/command_line.h"
 #include "cli/options/words.h"
@@ -41,8 +43,45 @@
     return line;
 }
 
-// Runs the lines of one input as commands on one tool. keepGoing_ is on at a terminal whatever the
-// flags; it reads input_, which is declared before it and so is made first.
+// What --check finds in one script.
+class CheckReport {
+public:
+    void addRight() { ++right_; }
+    void addWrong(uint64_t line, const std::string& reason) { wrong_.push_back({line, reason}); }
+    bool allRight() const { return wrong_.empty(); }
+
+    // For people; the wrong lines were told one by one before.
+    std::string verdict(const std::string& name) const {
+        return fmt::format("{}: {}, {} wrong", name, counted(commands(), "command"), wrong_.size());
+    }
+
+    // For programs: one document that holds the wrong lines too.
+    std::string document(const std::string& name) const {
+        JsonWriter json;
+        json.beginObject().member("script", name).member("commands", commands()).beginArray("wrong");
+        for (const WrongLine& wrong : wrong_) {
+            json.beginObject().member("line", wrong.line).member("reason", wrong.reason).endObject();
+        }
+        json.endArray().endObject();
+        return json.take();
+    }
+
+private:
+    struct WrongLine {
+        uint64_t line;
+        std::string reason;
+    };
+
+    // A line that cannot even be split into words counts as a command, a wrong one.
+    uint64_t commands() const { return right_ + wrong_.size(); }
+
+    uint64_t right_ = 0;
+    std::vector<WrongLine> wrong_;
+};
+
+// Runs the lines of one input as commands on one tool; with --check it only reads them as commands.
+// keepGoing_ is on at a terminal and with --check, whatever the other flags; it reads input_, which
+// is declared before it and so is made first.
 class Script {
 public:
     Script(Tool& tool, const Arguments& arguments)
@@ -50,8 +89,9 @@
           name_(kernel::inputName(arguments.text("FILE"))),
           isStandardInput_(arguments.text("FILE") == "-"),
           echo_(arguments.has("echo")),
+          check_(arguments.has("check")),
           input_(arguments.text("FILE")),
-          keepGoing_(arguments.has("keep-going") || input_.isInteractive()) {}
+          keepGoing_(arguments.has("keep-going") || check_ || input_.isInteractive()) {}
 
     void run() {
         tool_.inScript = true;
@@ -69,11 +109,13 @@
                 fail(Failure(error.what()));
             }
         }
-        // At a terminal nothing is thrown for failures, and reaching end of input prints a blank
-        // line so that what follows starts on its own line. A file read with --keep-going fails
-        // once at its end, giving how many commands failed.
+        // At a terminal, reaching end of input prints a blank line so that what follows starts on
+        // its own line.
+        if (input_.isInteractive() && input_.hasEnded()) printLine("");
+        if (check_) return finishCheck();
+        // At a terminal nothing is thrown for failures. A file read with --keep-going fails once at
+        // its end, giving how many commands failed.
         if (input_.isInteractive()) {
-            if (input_.hasEnded()) printLine("");
             tool_.outcome = kDone;
         } else if (failed_ > 0) {
             throw Failure(fmt::format("{}: {} of its commands failed", name_, failed_));
@@ -99,9 +141,22 @@
         const std::vector<std::string> words = splitWords(line);
         if (words.empty()) return true;
         if (endsScript(words)) return false;
+        // The echo tells what runs next, and here nothing does.
+        if (check_) {
+            understand(words);
+            checked_.addRight();
+            return true;
+        }
         // say lines are not echoed, since say prints its own text.
         if (echo_ && words.front() != "say") echoLine(tool_, line);
-        const Invocation invocation = parseCommandLine(words, tool_.settings, nullptr);
+        runInvocation(tool_, understand(words));
+        return true;
+    }
+
+    // What the words of a line ask for. Throws UsageError, also for what a script does not allow, so
+    // that --check refuses the same lines as a run.
+    Invocation understand(const std::vector<std::string>& words) const {
+        Invocation invocation = parseCommandLine(words, tool_.settings, nullptr);
         // These checks are made only when the words name a command.
         if (invocation.command != nullptr && invocation.command->verb == "script") {
             throw UsageError("a script cannot run another one");
@@ -109,8 +164,7 @@
         if (isStandardInput_ && invocation.command != nullptr && readsStandardInput(invocation)) {
             throw UsageError("standard input is the script, so that nothing else can be read from it: name a file");
         }
-        runInvocation(tool_, invocation);
-        return true;
+        return invocation;
     }
 
     // True for an import command with any argument given as -. Its options list holds FILE as well
@@ -125,16 +179,33 @@
     void fail(const Failure& failure) {
         // Outside a terminal, the failure is placed as name:line.
         const Failure told = input_.isInteractive() ? failure : failure.in(fmt::format("{}:{}", name_, number_));
-        // Without --keep-going, the first failure ends the script and is thrown out of run.
+        // Unless the script keeps going, the first failure ends it and is thrown out of run.
         if (!keepGoing_) throw Failure(told);
         complain(told.what(), told.notes());
         ++failed_;
+        // The report has the line number in a member of its own, so the reason goes without the place.
+        if (check_) checked_.addWrong(number_, failure.what());
+    }
+
+    // Tells the result of --check. Wrong commands are wrong usage, since nothing was tried; at a
+    // terminal they are not thrown, as in a run.
+    void finishCheck() const {
+        const bool fails = !checked_.allRight() && !input_.isInteractive();
+        if (tool_.settings.json) {
+            printLine(checked_.document(name_));
+        } else if (!fails) {
+            // Otherwise the failure carries the verdict, which is told once.
+            printLine(checked_.verdict(name_));
+        }
+        if (fails) throw Failure(checked_.verdict(name_), kWrongUsage);
     }
 
     Tool& tool_;
     std::string name_;
     bool isStandardInput_;
     bool echo_;
+    bool check_;
+    CheckReport checked_;
     LineInput input_;
     bool keepGoing_;
     size_t number_ = 0;
@@ -161,7 +232,8 @@
          "Run the commands of a file, one a line, on one store",
          {positional("FILE", "The script; - is standard input, on a terminal with a prompt; quit or exit ends it"),
           flagOption("echo", "Print each command before it runs"),
-          flagOption("keep-going", "Go on after a command that fails")},
+          flagOption("keep-going", "Go on after a command that fails"),
+          flagOption("check", "Run no command; tell every one that is wrongly written, and how many there are")},
          runScript});
     commands.push_back({"say", "", "Print a text, as a heading in a script", {positional("TEXT", "The text")}, say});
 }
